The resolve tests fill every texel of each input with the same colour and expect a picture of one colour. A resolve pass that mirrors an input, shifts it, or reads one fixed texel for the whole picture would therefore still pass. Please cover inputs whose colours differ from texel to texel, with expected values worked out by hand, for both the weighted single-layer resolve and the ordered resolve over a plane. Also check that, when the inputs change between two draws with equal flags, the second picture follows the new inputs without another link. The existing checks should stay as they are.

The weakness sits in the fixture. `setInputs` takes one colour for each of the three inputs and writes it to all texels through `(*colours[i])[e % 4]`. The index uses only the channel, so position never enters the data. The expected side has the same limit, because `uniform` fills its image from `colour[i % 4]`. With `kStageSize` at 2 there are four texels, and within one image they are always identical.

That means these pictures check the arithmetic but not the addressing. The pass composites three textures over the full screen, so each output texel has to come from the same position in all three. If one input were read mirrored, or the same texel were read everywhere, every lookup would still return the same colour and the comparison would succeed.

Take the single-layer values: a white background, a modulation of 0.5 and an accumulation of 0.2, 0.1, 0.0 with alpha 0.4. The result is 0.75, 0.625, 0.5 in all four texels, whichever texel each lookup hits. Nothing in that input can tell a correct pass from one with a flipped coordinate.

So the fixture needs inputs that carry a colour per texel, and an expected picture built the same way. I introduce `TexelColours`, an array of four `Colour` values, and state its order: x runs fastest and the rows go bottom-up. `readFramebuffer` documents that same row order for what it returns. The upload probably hands its rows to GL unchanged, so the first colour of an input and the first colour of the expected picture should mean the same texel.

The image building then belongs in one place. `picture` turns a `TexelColours` into an image with `texels[e / 4][e % 4]`, where the quotient selects the texel and the remainder the channel. It serves the inputs as well as the expected values, so the two sides cannot drift apart in layout. `setInputs` and `uniform` keep their meaning for a single colour by going through `filled`, and the existing tests do not have to change their calls.

I considered making the per-texel version an overload of `setInputs`, but that does not work well with the way the tests call it. A braced list such as `{ 1, 1, 1, 1 }` can initialise a `Colour`, and through brace elision it can also initialise the array of colours, so the call would be ambiguous. A separate name, `setTexelInputs`, avoids this and also tells the reader which kind of input a test uses.

For the weighted resolve I choose four texels that differ in all three inputs, and I keep them in `kSingleLayerTexels` because two tests need them. The first texel repeats the known single-layer values. The second has background 1, 0.5, 0, modulation 0.25 and accumulation 0.25, 0, 0.5 with alpha 0.5. Its red is 0.25 * 1 + 0.75 * 0.5 = 0.625, its green is 0.25 * 0.5 = 0.125 and its blue is 0.75 * 1 = 0.75.

Now a misplaced read shows up. If only the background were mirrored in x, the first texel would see 1, 0.5, 0 instead of white. Its green would become 0.5 * 0.5 + 0.5 * 0.25 = 0.375 instead of 0.625, and its blue would become 0 instead of 0.5. If all three inputs were read at the first texel everywhere, the second texel would show 0.75, 0.625, 0.5 instead of 0.625, 0.125, 0.75. Both errors are far above the tolerance of 1e-6.

The last texel has modulation 1 and an accumulated colour of 5.0. Its share of the layer is 0, so the background 0.25, 0.5, 0.75 must come through untouched. Placing it beside texels that do show their layer is useful, because a neighbour's modulation applied there would let part of the 5.0 through and spoil the value clearly.

I keep some limits on these inputs on purpose. The modulation in the weighted table is equal across red, green and blue, its alpha is 0, and the accumulated alpha is always above 0. What the shader does with a zero accumulated alpha is a separate question that the stated formula does not answer, and a test about addressing should not settle it by accident. The background alpha is 1 throughout, and so is the expected alpha.

The ordered resolve with flags 12 deserves its own table, since it combines the inputs differently and its defines probably select another branch of the shader. There the background is multiplied by the modulation twice and the accumulated colour is added. The modulation is coloured and changes between texels. The second texel, for instance, has background 1, 0.5, 0, modulation 1, 0.5, 0.25 and accumulation 0, 0.25, 0.5, which gives 1, 0.375, 0.5. I keep modulation alpha and accumulated alpha at 1 in this table. It is used once, so it stays inside its test.

The reuse of the program is the other point where position and content can go wrong together. The stage keeps its program while sample count and flags are unchanged, and `activate` is documented to bind the three inputs on each call. A test should therefore draw once, replace the inputs, draw again with the same flags and compare both pictures. The link count must still be 1 after both draws, otherwise the second picture would say nothing about a reused program.

For the second set of inputs I reverse the order of the four texels in every table, which turns the picture by 180 degrees. This needs no new hand calculation, because the expected colours turn with the inputs. The first texel must then be 0.25, 0.5, 0.75, whereas a stage that still used the earlier contents would give 0.75, 0.625, 0.5. `std::reverse` needs the `<algorithm>` header.

The remaining work is the comment at the top, which says that the inputs have one colour each and that `setInputs` has to run before `resolve`. Both statements become too narrow, so I widen them. All new comparisons use the 1e-6 tolerance. I pick mostly binary fractions for the new values, so rounding in the shader should stay well below that limit. Each comparison also gets its own picture name, so the images written for inspection do not overwrite one another.

@@ -1,9 +1,9 @@
 /*
- * Draws the resolve pass over small inputs of one colour each and compares the picture with values
- * worked out by hand; further tests count compile and link calls and read the generated defines.
- * setInputs() has to run before resolve(), which passes on the ids of the textures it filled. The
- * stage lives through all resolve() calls of one test, which lets the rebuild test see whether its
- * program is reused.
+ * Draws the resolve pass over small inputs, either of one colour each or with different colours in
+ * their texels, and compares the picture with values worked out by hand; further tests count
+ * compile and link calls and read the generated defines. setInputs() or setTexelInputs() has to run
+ * before resolve(), which passes on the ids of the textures they filled. The stage lives through
+ * all resolve() calls of one test, which lets the tests see whether its program is reused.
  */
 #include "GLCallCounter.h"
 #include "HeadlessGL.h"
@@ -14,12 +14,38 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 
 namespace MIRAVEL::mview {
 namespace {
 
 constexpr int kStageSize = 2;
+
+using Colour = std::array<float, 4>;
+/// One colour per texel: x runs fastest, rows bottom-up as readFramebuffer() gives them.
+using TexelColours = std::array<Colour, kStageSize * kStageSize>;
+
+/// The three inputs of a resolve and the picture it has to give.
+struct ResolveTexels {
+    TexelColours background;
+    TexelColours modulation;
+    TexelColours accumulation;
+    TexelColours expected;
+};
+
+// For flags 2: modulation * background + (1 - modulation) * accumulated colour / accumulated alpha.
+// The second texel, for example, has red 0.25 * 1 + 0.75 * 0.25 / 0.5 = 0.625. The last one
+// transmits everything, so its accumulated 5.0 may not show.
+constexpr ResolveTexels kSingleLayerTexels = {
+    { { { 1, 1, 1, 1 }, { 1, 0.5f, 0, 1 }, { 0, 0.5f, 1, 1 }, { 0.25f, 0.5f, 0.75f, 1 } } },
+    { { { 0.5f, 0.5f, 0.5f, 0 }, { 0.25f, 0.25f, 0.25f, 0 }, { 0.75f, 0.75f, 0.75f, 0 },
+        { 1, 1, 1, 0 } } },
+    { { { 0.2f, 0.1f, 0, 0.4f }, { 0.25f, 0, 0.5f, 0.5f }, { 0.25f, 0.5f, 0, 1 },
+        { 5, 5, 5, 1 } } },
+    { { { 0.75f, 0.625f, 0.5f, 1 }, { 0.625f, 0.125f, 0.75f, 1 }, { 0.0625f, 0.5f, 0.75f, 1 },
+        { 0.25f, 0.5f, 0.75f, 1 } } },
+};
 
 class TransparencyResolve : public test::GLTest {
 protected:
@@ -36,16 +62,18 @@
         test::GLTest::TearDown();
     }
 
-    void setInputs(const std::array<float, 4>& background, const std::array<float, 4>& modulation,
-        const std::array<float, 4>& accumulation)
-    {
-        const std::array<float, 4>* colours[3] = { &background, &modulation, &accumulation };
-        for (int i = 0; i < 3; ++i) {
-            ov::Image<float> pixels(kStageSize, kStageSize, 1, 4);
-            for (std::uint64_t e = 0; e < pixels.getElementCount(); ++e)
-                pixels.getData()[e] = (*colours[i])[e % 4];
-            m_inputs[i].setImageFloat(GL_TEXTURE_2D, pixels, true);
-        }
+    void setInputs(const Colour& background, const Colour& modulation, const Colour& accumulation)
+    {
+        setTexelInputs(filled(background), filled(modulation), filled(accumulation));
+    }
+
+    // Not an overload of setInputs(): a braced list of four numbers would fit both.
+    void setTexelInputs(const TexelColours& background, const TexelColours& modulation,
+        const TexelColours& accumulation)
+    {
+        const TexelColours* colours[3] = { &background, &modulation, &accumulation };
+        for (int i = 0; i < 3; ++i)
+            m_inputs[i].setImageFloat(GL_TEXTURE_2D, picture(*colours[i]), true);
     }
 
     ov::Image<float> resolve(int flags)
@@ -70,13 +98,29 @@
         return pixels;
     }
 
-    static ov::Image<float> uniform(const std::array<float, 4>& colour)
+    static TexelColours filled(const Colour& colour)
+    {
+        TexelColours texels;
+        texels.fill(colour);
+        return texels;
+    }
+
+    /// The texels in reverse order, which turns the picture by 180 degrees.
+    static TexelColours turned(TexelColours texels)
+    {
+        std::reverse(texels.begin(), texels.end());
+        return texels;
+    }
+
+    static ov::Image<float> picture(const TexelColours& texels)
     {
         ov::Image<float> image(kStageSize, kStageSize, 1, 4);
-        for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
-            image.getData()[i] = colour[i % 4];
+        for (std::uint64_t e = 0; e < image.getElementCount(); ++e)
+            image.getData()[e] = texels[e / 4][e % 4];
         return image;
     }
+
+    static ov::Image<float> uniform(const Colour& colour) { return picture(filled(colour)); }
 
     OITResolveStage m_stage;
     std::array<GLTexture, 3> m_inputs;
@@ -107,6 +151,33 @@
     setInputs({ 1, 1, 1, 1 }, { 0.5f, 0.25f, 1.0f, 1 }, { 0.1f, 0.1f, 0.1f, 1.0f });
     EXPECT_TRUE(test::picturesMatch(
         "resolve-ordered-plane", resolve(12), uniform({ 0.35f, 0.1625f, 1.1f, 1.0f }), 1e-6f));
+}
+
+TEST_F(TransparencyResolve, SingleLayerReadsEachInputAtItsOwnTexel)
+{
+    // A mirrored input or one fixed texel read everywhere changes at least one colour.
+    const ResolveTexels& texels = kSingleLayerTexels;
+    setTexelInputs(texels.background, texels.modulation, texels.accumulation);
+    EXPECT_TRUE(test::picturesMatch(
+        "resolve-single-layer-texels", resolve(2), picture(texels.expected), 1e-6f));
+}
+
+TEST_F(TransparencyResolve, OrderedTransparencyReadsEachInputAtItsOwnTexel)
+{
+    // modulation * modulation * background + accumulated colour, so the second texel has green
+    // 0.5 * 0.5 * 0.5 + 0.25 = 0.375.
+    const ResolveTexels texels = {
+        { { { 1, 1, 1, 1 }, { 1, 0.5f, 0, 1 }, { 0, 0.5f, 1, 1 }, { 0.25f, 0.5f, 0.75f, 1 } } },
+        { { { 0.5f, 0.25f, 1, 1 }, { 1, 0.5f, 0.25f, 1 }, { 0.25f, 1, 0.5f, 1 },
+            { 0.5f, 0.5f, 0.5f, 1 } } },
+        { { { 0.1f, 0.1f, 0.1f, 1 }, { 0, 0.25f, 0.5f, 1 }, { 0.5f, 0.25f, 0, 1 },
+            { 0.25f, 0.125f, 0, 1 } } },
+        { { { 0.35f, 0.1625f, 1.1f, 1 }, { 1, 0.375f, 0.5f, 1 }, { 0.5f, 0.75f, 0.25f, 1 },
+            { 0.3125f, 0.25f, 0.1875f, 1 } } },
+    };
+    setTexelInputs(texels.background, texels.modulation, texels.accumulation);
+    EXPECT_TRUE(test::picturesMatch(
+        "resolve-ordered-plane-texels", resolve(12), picture(texels.expected), 1e-6f));
 }
 
 TEST_F(TransparencyResolve, EqualInputsCompileOnceAndAChangeRebuilds)
@@ -121,6 +192,22 @@
     // Only the flags differ from the calls before, and that alone has to cause a second link.
     resolve(6);
     EXPECT_EQ(calls.count("glLinkProgram"), 2);
+}
+
+TEST_F(TransparencyResolve, ReusedProgramDrawsTheNewInputs)
+{
+    const ResolveTexels& texels = kSingleLayerTexels;
+    test::GLCallCounter calls;
+    setTexelInputs(texels.background, texels.modulation, texels.accumulation);
+    EXPECT_TRUE(test::picturesMatch(
+        "resolve-reuse-first", resolve(2), picture(texels.expected), 1e-6f));
+    // The expected picture turns with the inputs.
+    setTexelInputs(
+        turned(texels.background), turned(texels.modulation), turned(texels.accumulation));
+    EXPECT_TRUE(test::picturesMatch(
+        "resolve-reuse-turned", resolve(2), picture(turned(texels.expected)), 1e-6f));
+    // One link for both draws: the second picture came from the reused program.
+    EXPECT_EQ(calls.count("glLinkProgram"), 1);
 }
 
 TEST_F(TransparencyResolve, DefinesFollowTheSampleCountAndFlags)
